The staleness tests write the station file with a record time that always equals its modification time. So no file in them comes from a station whose own clock is wrong, although that is a case the judgement has to handle. Such a station should count as fresh each time it rewrites its file, whatever time the record gives. Once the file stops being rewritten, the gap to the record should decide. Please let the tests write such a file, and cover clocks that run behind and ahead, within the limit and beyond it.

The helper `writeNow` takes the Date cell, the Time cell and the modification time of the file from the same `clock.now()`. The record in the file and the moment of writing are therefore always the same instant, apart from the milliseconds that the `HH:mm:ss` text drops. A real station stamps its records with its own clock, while the file system stamps the file with the computer's. The two can differ, and the fixture has no way to express that.

This matters because the age of an unchanged file has two ingredients: the gap between the record and now, and the time since the file was last found rewritten. With the present helper both grow together. If a file is written and read at 22:00:00 and observed again a minute later, the record is 60 s old and the rewriting is 60 s ago. An implementation that ignored the record and looked only at the rewriting would give the same answer for that file.

I give `writeNow` a second parameter, `ahead`, in seconds, with a default of 0. It moves only the instant that goes into the Date and Time cells. The modification time still comes from the unshifted clock, because it belongs to the computer and not to the station. Existing calls pass at most a name, so they write the same cells as today. The alternative is to overwrite `memory.recordTime` between two observations, but that bypasses the reading of the file, and the path from the cells to the verdict is what I want covered here.

With `ahead` at -3600 and the clock at 22:00:00, the Time cell becomes 21:00:00 instead of 22:00:00. The first observation should still be `Refreshed` with age 0, because a rewritten file is not judged by its record. A minute later the record is 3660 s old, which is over the 180 s limit, so the file should be `Old` with age 3660. The unshifted file would be `Unchanged` with age 60 at that point.

A clock that runs ahead behaves differently, since the gap is absolute and shrinks as time passes. At 3600 s ahead, the gap a minute later is 3540 s, still `Old`. At 240 s ahead it has shrunk to exactly 180 s, which is `Unchanged` because the bound itself passes. At 120 s behind it has grown to exactly 180 s, also `Unchanged`. These four cases cover both directions on both sides of the limit, and in each of them the gap is larger than the 60 s since the rewriting, so the expected age can only come from the record.

The cases run one after another on the same memory and clock. Each starts with a rewrite a minute after the previous one, so the modification time differs every time. This also checks something useful: the file that was `Old` in the case before is `Refreshed` and usable again as soon as the station writes, even though its new record is wrong too. After the first observation I also compare `recordTime` with the shifted instant, so that a mistake in the helper cannot pass as a correct verdict. The clock starts at 22:00, so an hour ahead plus a few minutes stays on the same day.

I also add three rows to the table of direct judgements. The neighbouring row, "a clock as wrong as the stop is long", has a gap of 0 and 3600 s since the rewriting, so there the rewriting decides. The new rows for an unchanged file have the reverse relation: gaps of 3660 s and 180 s against 60 s since the rewriting. The third row pairs a record an hour behind with a file time that differs from the last one, and expects `Refreshed` with age 0. If the observed test fails, these rows help to tell whether the judgement or the reading is at fault.

The opening comment has to change too. It says that the second and third tests run `observeStation`, which is no longer the full count, and that the modification time is stamped to match the date and time in the file, which is no longer true when `ahead` is not 0. All the expectations describe behaviour that the judgement should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the station file is judged Missing, Refreshed, Unchanged or Old. The first test calls
  * judgeStationFile directly from a table of modification time, last seen file time text, record
- * time, current time, limit and seconds since a rewrite was seen. The second and third run
+ * time, current time, limit and seconds since a rewrite was seen. The others run
  * observeStation against a real Station.htm under a hand-driven clock. The fixture rewrites that
- * file with the clock's date and time and stamps its modification time to match. One
+ * file with the clock's date and time, shifted where a test wants the station's own clock to be
+ * wrong, and stamps its modification time with the clock's time unshifted. One
  * StationFileMemory is passed to every observe call, so recordTime and the file time carry over
  * from step to step.
  */
@@ -57,6 +58,10 @@
         {"beyond the limit", written, same, now.addSecs(-181), now, 3, Old, 181},
         {"a record of the future", written, same, now.addSecs(181), now, 3, Old, 181},
         {"a clock as wrong as the stop is long", written, same, now, now, 3, Old, 3600, 3600},
+        // The record is further from now than the rewriting, so the record decides.
+        {"an hour behind", written, same, now.addSecs(-3660), now, 3, Old, 3660, 60},
+        {"four minutes ahead", written, same, now.addSecs(180), now, 3, Unchanged, 180, 60},
+        {"rewritten, an hour behind", written, other, now.addSecs(-3600), now, 3, Refreshed},
         {"no minutes allowed", written, same, now, now, 0, Unchanged},
         {"a limit that is no number", written, same, now, now, qQNaN(), Old},
         {"the hour after summer time", written, same, summer, winter, 3, Unchanged, 120},
@@ -82,11 +87,13 @@
         controls.HTMFile.Caption = path;
         controls.TimeoutREAD.Value = 3;
     }
-    void writeNow(const QString& name = u"WindSpeed"_s) const {
+    // `ahead`: seconds by which the station's own clock is ahead, negative when it is behind.
+    void writeNow(const QString& name = u"WindSpeed"_s, int ahead = 0) const {
+        const QDateTime record = clock.now().addSecs(ahead);
         const QString row = u"<tr><td>%1</td><td></td><td>%2</td></tr>"_s;
         folder.write(u"Station.htm"_s,
-                     (u"<table>"_s + row.arg(u"Date"_s, clock.now().toString(u"dd/MM/yyyy"_s)) +
-                      row.arg(u"Time"_s, clock.now().toString(u"HH:mm:ss"_s)) +
+                     (u"<table>"_s + row.arg(u"Date"_s, record.toString(u"dd/MM/yyyy"_s)) +
+                      row.arg(u"Time"_s, record.toString(u"HH:mm:ss"_s)) +
                       row.arg(name, u"5"_s) + u"</table>"_s)
                          .toUtf8());
         QFile file(path);
@@ -155,6 +162,35 @@
     EXPECT_EQ(seen.detail, stationReadStatus(StationRead::NoReadings));
 }
 
+// Each case rewrites the file, reads it, and observes it again a minute later without a rewrite.
+// The rewrite makes it fresh whatever its record says, also after a case that ended Old.
+TEST_F(Staleness, AWrongStationClockCountsOnceTheFileIsNotRewritten) {
+    const struct {
+        int ahead;
+        StationFileState file; // a minute after the rewrite
+        double age;
+    } cases[] = {
+        {-3600, Old, 3660},
+        {3600, Old, 3540},
+        {-120, Unchanged, 180},
+        {240, Unchanged, 180},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.ahead << " s ahead");
+        writeNow(u"WindSpeed"_s, row.ahead);
+        const StationObservation fresh = observe();
+        EXPECT_TRUE(fresh.usable());
+        EXPECT_EQ(fresh.file, Refreshed);
+        EXPECT_EQ(fresh.ageSeconds, 0);
+        EXPECT_EQ(fresh.recordTime, clock.now().addSecs(row.ahead));
+        clock.advanceSeconds(60);
+        const StationObservation later = observe();
+        EXPECT_EQ(later.usable(), row.file != Old);
+        EXPECT_EQ(later.file, row.file);
+        EXPECT_EQ(later.ageSeconds, row.age);
+    }
+}
+
 TEST_F(Staleness, TheNameIsFoundWithoutRegardToCaseAndAFolderIsNoFile) {
     writeNow();
     controls.HTMFile.Caption = folder.filePath(u"STATION.HTM"_s);
